Answering a notification must be safe for whatever entry the response table holds, and today it is not. An entry with an empty function makes `Respond` throw instead of returning false, and it also hides a later entry for the same control and notification that has a working handler. A handler that ends the wizard destroys its own function while it is still running. Treat an entry without a function as no answer, in `Find` as well as in `Respond`, and let a handler end its wizard safely. Entries with a function keep their order of precedence.

`Respond` asks `Find` for an entry, returns false when it gets a null pointer, and otherwise calls `entry->run()` and returns true. The null check covers a missing entry, but it says nothing about the function inside the entry. `run` is a `std::function<void()>`, which may be empty, and calling an empty one throws `std::bad_function_call`. The declared contract of `Respond` is to run the handler and to return false when there is none, so an exception is the wrong outcome for an entry that has nothing to run.

The same entry does harm in the lookup. The first matching entry wins, and `Find` stores whatever `ResponseTable()` returns without looking at the functions. If an empty entry stands before a usable one for the same control and notification, the empty one is found and the usable one is never reached. A null check on `run` in `Respond` alone would stop the exception, but it would then report that nobody answers a notification for which the table does hold a handler.

The second weakness is one of lifetime. `entry` points into `Responses`, which is a member of the wizard, so the function being executed belongs to the wizard too. If a handler leads to the wizard's destruction, the table is destroyed with it, including the function that is still on the call stack, and the handler's captured values go with it. Any use of those captures after that point, even of a captured local copy, is undefined behaviour. The wizards' windows probably delay the destruction until the event has been handled, but `Respond` should not depend on how its owner manages that.

I deal with the empty functions where the table is stored. `Find` builds it once, on first use, so a small file-local helper can drop those entries at that moment, and the precedence rule then applies to entries that can run. Testing the function on each lookup would also work, but it repeats a question whose answer does not change after the build. `std::erase_if` keeps the relative order of what remains, so a table made of usable entries comes out exactly as it went in.

For the lifetime, `Respond` copies the function into a local variable and calls the copy. The captures then live until the call returns, whatever happens to the wizard, and after the call `Respond` returns true without reading a member. Moving the function out of the entry would avoid the copy, but it would leave the entry empty during the call, and a nested notification for the same control would then find nothing to run. Copying a `std::function` for each user action is a negligible cost.

Take a table with two entries for control 335 and `kNotifyClicked`, the first with an empty function and the second with a lambda that sets a flag. At present `Respond(335, kNotifyClicked)` picks the first entry and throws `std::bad_function_call`, and the flag stays unset. With the filtered table the second entry is the first match, so the flag is set and the result is true. If the table holds just the empty entry, the present call throws as well, while the new one gets a null pointer from `Find` and returns false.

Now take a lambda that captures a `std::unique_ptr` to the wizard by reference and a shared counter by value, resets the pointer, and then increments the counter. At present the reset destroys `Responses` and the lambda's captures, so the increment reads a destroyed capture. With the local copy the counter is still alive, the increment is valid, and `Respond` returns true.

Callers can notice one more difference: `Find` returns a null pointer for an entry with an empty function, where it returns that entry today. That agrees with its declared meaning, which is no entry when the wizard does not answer the notification. A handler that kept mutable state inside its own function object would change the copy's state rather than the table's. The wizards' handlers most likely capture the wizard and keep their state there, so I accept that, but it is worth checking the response tables for mutable lambdas.

Tests should use a small derived wizard whose `ResponseTable` returns prepared entries. They should pin down that a lone empty entry gives a null pointer from `Find` and false from `Respond`, that an empty entry does not hide a later usable one, and that the earlier of two usable entries still wins. One more test should let a handler destroy its wizard and then use a captured value, preferably under an address sanitizer, because the present fault may otherwise go unnoticed. The two comments that describe the lookup also need to state the new rule.

@@ -2,13 +2,28 @@
  * Builds a wizard frame from one page table and afterwards answers questions about its pages from
  * the same table. Page lookups go through a bounds-checked helper, so an index outside the table
  * gives 0. Notifications take another path: Respond asks Find for a matching entry in the response
- * table and runs its handler.
+ * table and runs its handler. The table keeps only the entries that have a function to run, and
+ * the function is run from a copy, so a handler may end the wizard that owns the table.
  */
 #include "wizards/TObjectWizard.h"
 
 #include "core/TDeskTop.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The entries of a response table that can answer a notification, in the table's order. An entry
+// with an empty function has nothing to run; left in, it would hide a later entry for the same
+// control and notification, and calling it would throw.
+TWizardResponseTable withHandlers(TWizardResponseTable table) {
+  std::erase_if(table, [](const TWizardResponse& entry) { return !entry.run; });
+  return table;
+}
+
+}  // namespace
 
 // The base class is initialised before Kind, so the category and section lists are read from the
 // parameter while it is still whole; only then is it moved.
@@ -68,9 +83,10 @@
 
 const TWizardResponse* TObjectWizard::Find(int controlId, int notification) {
   // The table comes from a virtual method, which a constructor could not dispatch to the derived
-  // wizard, hence the late build. The first matching entry wins.
+  // wizard, hence the late build. Entries without a function are dropped as the table is built, so
+  // the first matching entry that can run wins.
   if (!bResponsesBuilt) {
-    Responses = ResponseTable();
+    Responses = withHandlers(ResponseTable());
     bResponsesBuilt = true;
   }
   for (const TWizardResponse& entry : Responses)
@@ -83,6 +99,9 @@
   const TWizardResponse* entry = Find(controlId, notification);
   if (!entry)
     return false;
-  entry->run();
+  // The entry belongs to the wizard, which its handler may end. The copy keeps the function and
+  // what it captured alive until the call returns; nothing of the wizard is read after it.
+  const std::function<void()> run = entry->run;
+  run();
   return true;
 }
